Turning a JSON value into text creates many short-lived strings. Each value builds two indentation strings even when it is a plain null or number, and each quoted text, number and numeric character escape is formatted into a string of its own before being copied into the document. This waste grows with the number of values and with the nesting depth. Please make the writer put this text straight into the document being built. The output must stay identical character for character, including indentation, escapes and integers, and quoting a single string must keep working for its existing callers.

`Json::write` already has the right basic shape: it takes `out` by reference, and every nested value writes into that same string. The cost comes from what happens around that buffer. Most pieces of text are first built as separate `QString` objects, then copied into `out` and thrown away.

The indentation is the clearest case. On entry, before it knows which kind of value it holds, `write` constructs `indent` with `2 * (depth + 1)` blanks and `closing` with `2 * depth` blanks. Only the array and object branches use them. A null, a boolean, an integer or a string pays for both and uses neither, and in a typical document most values are probably such scalars. The strings also get longer as the nesting gets deeper.

Take an object with one member `a` whose value is 1. The outer call builds an `indent` of two blanks and an empty `closing`. For the member it evaluates `indent + jsonString(...) + QLatin1String(": ")`, which needs the quoted key as a string of its own and then a concatenation. The call for the number runs at depth 1, builds four blanks and two blanks, uses neither, and finally makes a `QString` holding `1` through `QString::number`. The result is an opening brace, a line with two blanks and `"a": 1`, and a closing brace on its own line.

With the new code the same object gives the same text by a shorter route. The outer call adds two blanks to `out` with `appendIndent(out, depth + 1)`, `appendString` adds the key and its quotes to `out`, and the separator follows. The call for the number builds no indentation at all, and `appendInteger` adds the single digit. For the closing brace, `appendIndent(out, depth)` runs at depth 0, so its loop body never executes and nothing precedes the brace, which matches the empty `closing` of today.

I considered simply moving the two indentation strings into the array and object branches. That would spare the scalars, but each container would still allocate both strings, and the key, the number and the escape would still go through temporaries. A helper that adds two blanks per level is just as short and removes the need for the strings altogether. I am also leaving the chain of `std::get_if` branches as it is, because restructuring the dispatch would not save any of these strings.

For quoted text, the loop that now sits in `jsonString` is what `write` needs, except that it should target the caller's buffer. So the loop becomes `appendString`, which takes `out` as a parameter, and `jsonString` becomes a thin function that creates a string, reserves room and calls it. There is then one set of escaping rules, shared by both. `jsonString` has to keep its signature and its result, because the profile code calls it directly to quote text.

The `reserve` call stays in `jsonString` and deliberately does not move into `appendString`. In `jsonString` the string starts empty, so asking for the text size plus two for the quotes is a good estimate. In a growing document, reserving just enough for each string could cause a reallocation per string and work against the buffer's own growth strategy. Ordinary appends let `QString` choose its capacity.

The numeric escape is a smaller temporary, but it sits inside the per-character loop. Today `QStringLiteral("\\u%1").arg(...)` formats the unit in base 16, four wide and padded with zeros. The new `appendUnicodeEscape` adds the backslash and the `u`, then takes four bits at a time with shifts of 12, 8, 4 and 0. An escape character, 0x1B, gives the digits 0, 0, 1 and b, so the text is `\u001b` under both versions. The digit table must be lower case, since `arg` writes lower-case hexadecimal digits for base 16 and the output may not change.

The condition that decides which units get this form stays untouched: values below 0x20, values from 0x7F up to but excluding 0xA0, and every surrogate. A `char16_t` always fits in four hexadecimal digits, so the fixed loop covers every unit that can reach it. A surrogate such as 0xD83D becomes `\ud83d`, as it does now.

For integers I use `std::to_chars` on a small stack array. It ignores the locale and writes plain decimal with a leading minus sign where needed, which agrees with `QString::number` for base 10. The array needs 20 characters: the largest magnitudes have 19 digits, and the smallest value, -9223372036854775808, adds a sign. `std::to_chars` writes no terminating null, so the `QLatin1String` has to be built with an explicit length taken from the returned pointer. The call cannot run out of room with that array size, so there is no error result to handle. It does need the `<charconv>` header.

The helpers have internal linkage in unnamed namespaces, so the class and its declared functions keep their interface. The comment about `indent` and `closing` goes away with those variables, and its useful part, that children sit one level deeper than the closing bracket, moves to `appendIndent`. The comma logic does not change, and neither does the handling of empty containers.

The main risk is a silent change of text, because the backup command converts this very text to UTF-8 and such documents are presumably kept and read again. Tests should therefore compare complete strings. A useful document has an array inside an object inside an array, so that the opening and closing indentation is checked at several depths, together with an empty array and an empty object.

For the scalars, I would pin down 0, -1 and both ends of the 64-bit range, since the smallest value is the one that fills the array completely. For text, the cases worth fixing are the quote, the backslash, the line feed, 0x1F, 0x7F, 0x9F, 0xA0 and a lone surrogate, with 0xA0 passing through unescaped. Checking the same texts through `jsonString` and as values in a document confirms that both routes still agree.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Json.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace gpibconfig::cli {
+
+namespace {
+
+// Two blanks for each level. The children of a value at depth 1 are at level 2, so they get four
+// blanks, and its closing bracket is at level 1 and gets two.
+void appendIndent(QString& out, int level)
+{
+    for (int i = 0; i < level; ++i)
+        out += QLatin1String("  ");
+}
+
+// The value in decimal. Twenty characters hold any 64-bit integer: a sign and 19 digits.
+void appendInteger(QString& out, std::int64_t value)
+{
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    // to_chars writes no terminating null, so the length is given.
+    out += QLatin1String(digits, static_cast<int>(result.ptr - digits));
+}
+
+} // namespace
 
 Json& Json::append(Json value)
 {
@@ -29,11 +51,21 @@
     return object->back().second;
 }
 
-QString jsonString(const QString& text)
+namespace {
+
+// The numeric escape of one UTF-16 unit: always four digits, in lower case.
+void appendUnicodeEscape(QString& out, char16_t unit)
 {
-    QString out;
-    // Room for the text and its two quotes; escapes grow the string past that.
-    out.reserve(text.size() + 2);
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(unit >> shift) & 0xF]);
+}
+
+// Adds `text` as a JSON string literal. Nothing is reserved here: `out` may be a whole document,
+// and reserving for each string would defeat its own growth.
+void appendString(QString& out, const QString& text)
+{
     out += QLatin1Char('"');
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -58,30 +90,35 @@
             // range, which a terminal would act on, and every surrogate: a lone one (a file may
             // hold it as an escape) has no UTF-8 form and would not come back as it was.
             if (u < 0x20 || (u >= 0x7F && u < 0xA0) || QChar::isSurrogate(u))
-                out +=
-                    QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
+                appendUnicodeEscape(out, u);
             else
                 out += c;
         }
     }
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString jsonString(const QString& text)
+{
+    QString out;
+    // Room for the text and its two quotes; escapes grow the string past that.
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
 void Json::write(QString& out, int depth) const
 {
-    // `indent` is for the children and `closing` for this level's bracket, e.g. at depth 1 the
-    // members get four blanks and the bracket two.
-    const QString indent(2 * (depth + 1), QLatin1Char(' '));
-    const QString closing(2 * depth, QLatin1Char(' '));
     if (std::holds_alternative<std::monostate>(m_value)) {
         out += QLatin1String("null");
     } else if (const auto* b = std::get_if<bool>(&m_value)) {
         out += *b ? QLatin1String("true") : QLatin1String("false");
     } else if (const auto* n = std::get_if<std::int64_t>(&m_value)) {
-        out += QString::number(*n);
+        appendInteger(out, *n);
     } else if (const auto* s = std::get_if<QString>(&m_value)) {
-        out += jsonString(*s);
+        appendString(out, *s);
     } else if (const auto* a = std::get_if<Array>(&m_value)) {
         // An empty array or object is written inline and never spans lines.
         if (a->empty()) {
@@ -90,12 +127,13 @@
         }
         out += QLatin1String("[\n");
         for (std::size_t i = 0; i < a->size(); ++i) {
-            out += indent;
+            appendIndent(out, depth + 1);
             (*a)[i].write(out, depth + 1);
             // A comma follows every element but the last.
             out += i + 1 < a->size() ? QLatin1String(",\n") : QLatin1String("\n");
         }
-        out += closing + QLatin1Char(']');
+        appendIndent(out, depth);
+        out += QLatin1Char(']');
     } else if (const auto* o = std::get_if<Object>(&m_value)) {
         if (o->empty()) {
             out += QLatin1String("{}");
@@ -103,11 +141,14 @@
         }
         out += QLatin1String("{\n");
         for (std::size_t i = 0; i < o->size(); ++i) {
-            out += indent + jsonString((*o)[i].first) + QLatin1String(": ");
+            appendIndent(out, depth + 1);
+            appendString(out, (*o)[i].first);
+            out += QLatin1String(": ");
             (*o)[i].second.write(out, depth + 1);
             out += i + 1 < o->size() ? QLatin1String(",\n") : QLatin1String("\n");
         }
-        out += closing + QLatin1Char('}');
+        appendIndent(out, depth);
+        out += QLatin1Char('}');
     }
 }
 
